The JSON reader tests check that 1e400 is refused, but not how accepted numbers are represented. Add coverage for integers at the limits of the 64-bit ranges, a whole number written as 2.0, and integer literals just past those limits, so that an oversized value cannot pass as an integer unnoticed.

The last test in this file ends with a number that the reader refuses: `[1e400]` fails with the detail "number overflow parsing '1e400'". The reader also has a rule for numbers that it accepts. They stay a signed integer, an unsigned integer or a double, and an integer literal beyond both 64-bit ranges becomes an infinite double. The opening comment lists the rules covered here and does not mention number forms, so a regression in this rule would probably go unnoticed by these tests.

The infinite double matters most at the negative end. The literal -9223372036854775809 lies one below the signed range, and the nearest finite double is exactly -2^63, which fits a signed 64-bit integer. If the reader kept that rounded double, `integerValue` would probably accept it and silently return a different number from the one in the text. An infinite value avoids this, because `integerValue` reports `JsonFound::kOutOfRange` for non-finite numbers.

I put this in its own test instead of extending the 1e400 one, because that test is about refusal and these texts must parse. For `[-9223372036854775808,18446744073709551615,2.0]` I expect a signed integer equal to `INT64_MIN`, an unsigned integer equal to `UINT64_MAX`, and a double. The type checks are needed beside the equality checks, because a double of -2^63 could also compare equal to `INT64_MIN`. For `[18446744073709551616,-9223372036854775809]` both elements must be infinite doubles, and `integerValue` must call each of them out of range. I do not check the sign of the infinity, since the rule does not promise one.

The reader itself needs no change. The test file needs `<cmath>` for `std::isinf`, and its opening comment should name number forms among the rules. Today a reader that rounds -9223372036854775809 to a finite double gets past the 1e400 check, whereas the new test fails on `std::isinf`.

@@ -1,9 +1,10 @@
-// The JSON reader's own rules: nesting bound, first key wins, UTF-8, a
-// single value, and failures that say where in the text they are.
+// The JSON reader's own rules: nesting bound, first key wins, UTF-8, number
+// forms, a single value, and failures that say where in the text they are.
 #include "RavelNookFinder/config/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "RavelNookFinder/config/item_decoding.h"
@@ -182,5 +183,27 @@
   EXPECT_EQ(overflow.error().detail, "number overflow parsing '1e400'");
 }
 
+TEST(JsonReader, NumbersKeepTheirFormAndOversizedIntegersBecomeInfinite) {
+  auto value = readJson("[-9223372036854775808,18446744073709551615,2.0]");
+  ASSERT_TRUE(value);
+  // The types are checked too, because a double of -2^63 could also compare equal to INT64_MIN.
+  EXPECT_TRUE(value.value()[0].is_number_integer());
+  EXPECT_EQ(value.value()[0], INT64_MIN);
+  EXPECT_TRUE(value.value()[1].is_number_unsigned());
+  EXPECT_EQ(value.value()[1], UINT64_MAX);
+  EXPECT_TRUE(value.value()[2].is_number_float());
+
+  // One past each end. Rounded to a finite double, the second would be exactly -2^63 and pass for
+  // an integer.
+  auto oversized = readJson("[18446744073709551616,-9223372036854775809]");
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized.value().size(), 2u);
+  for (const JsonValue& number : oversized.value()) {
+    ASSERT_TRUE(number.is_number_float());
+    EXPECT_TRUE(std::isinf(number.get<double>()));
+    EXPECT_EQ(integerValue(number).error(), JsonFound::kOutOfRange);
+  }
+}
+
 }  // namespace
 }  // namespace ravelnook::config
